A view column that does not exist is passed on to the grid as column 0. If the grid has a cell added at column 0, every such view column shows that cell's text, kind, colours, tip and choices, and an edit there changes it. Without a shown order, the edit position can also name a column that the grid does not have. A view column that does not exist should look empty and read-only (inactive when the table is), should refuse each action, and should never be given as the edit position. Existing columns must behave as before.

The view addresses cells by its own column numbers, and `ModelColumn` turns them into the grid's numbers. For a view column that does not exist it returns 0, and the comment above it admits the consequence: the callers pass that 0 on, and the grid finds no cell "unless one was added there". That exception is the problem. The number 0 means "no such column" on the way out of `ModelColumn`, but it is an ordinary key by the time it reaches `GetCell`.

Take a grid with the shown order {3, 1} and an integer cell holding 7 that was added at row 1, column 0. The view has two columns. A query for view column 3 gets 0 from `ModelColumn`, so `GetCellKind(1, 3)` finds the integer cell and answers `Edit`, or `Choice` if it has proposals. `CellText(1, 3)` asks the grid for the text at column 0 and should get "7". View columns 4 and 50 give the same answers, because they all collapse into the same 0.

Reading is the milder half. `Commit(1, 3, "9")` calls `CommitText(1, 0, "9")`, and by the grid's edit protocol an editable cell whose limits allow the value then takes it. The variable bound to that cell changes although the user never saw it. `Choose`, `Toggle` and `Press` translate the column in the same way, so they can reach the same cell.

The way back has a related gap. `ViewColumn` returns the grid's number unchecked when there is no shown order, while `ModelColumn` checks its number against `ColumnCount()` in the same situation. With three columns and an edit position of row 2, column 5, `EditPosition` reports view column 5 and returns true. If the view then asks about column 5, `ModelColumn` answers 0. The two directions should agree on which columns exist.

I want the meaning of 0 settled once, where the lookup happens. Nearly every query here contains the same expression, `grid_.GetCell(row, ModelColumn(column))`, so a small file-local function can take its place. `ShownCell` receives the grid, the row and the translated column, and it returns null unless the column is positive. The queries already handle a null cell, so their fallback answers stay as they are.

One alternative is to let `ModelColumn` return another number, such as -1, for a missing column. That only moves the special key, since nothing in `GetCell`'s declaration says that -1 can never hold a cell. It also changes what `ColumnWidth` and `ColumnTitle` send to the grid, where 0 is known to give width 0 and an empty title. Another alternative is to make the grid refuse cells at column 0, but that restricts every fill in the program for the sake of a translation that belongs to this adapter.

The helper can stay a free function in an unnamed namespace. It needs only the grid and two numbers, and both `GetCell` and `IsCellEditable` are public and const. The class declaration does not change, and the rest of the program sees the same interface. Keeping the translation in `ModelColumn` and the lookup in `ShownCell` also lets functions that need the number itself, such as `GetCellState`, translate only once.

`CellText` needs its own check because it does not go through `GetCell` for the text. It asks `GetHangLieString`, which is virtual and which a table may override. For a positive column I leave that call alone, so an override still decides the text. For 0 I return an empty string without asking. In the example above, `CellText(1, 3)` then gives "" and `GetCellKind(1, 3)` gives `Text`.

`GetCellState` also asks the grid twice, once for the cell and once through `IsCellEditable`. Protecting only the first question would make the stray cell look absent and then still report it as `Editable`. I therefore return `ReadOnly` as soon as no cell is shown. The table state is still tested before that, so an inactive table reports `Inactive` for all its cells, including missing ones. For a missing cell in an existing column the answer is also unchanged, because the present comment already counts a missing cell among the read-only ones.

The actions need more care than the queries. Returning false for every missing column would be the simplest rule, but the grid records why it refused an action, and `LastRefusal` hands that reason out. If the call never arrives, the reason of an earlier refusal stays there. I therefore keep passing 0 on when the grid has no cell at that place, so that the grid still refuses in its own way. Only when a cell does sit there does the action stop in this class and return false.

In that one case `LastRefusal` does not describe the new refusal, since the call that would set it is the call that must not happen. I accept this, because the alternative is changing a cell that the user cannot see. The test for it, `HitsUnshownCell`, sits next to `ShownCell`, so the two meanings of a missing column can be read together. In the example, `Commit(1, 3, "9")` returns false and the variable keeps 7.

For `ViewColumn` I use the same bounds as `ModelColumn`: without an order, a number from 1 to `ColumnCount()` is its own view column, and anything else gives 0. `EditPosition` already treats a view column of 0 as "no position", so it returns false and leaves `row` and `column` untouched. With three columns, the position (2, 5) is now dropped, while (2, 3) still gives row 2 and column 3. The branch with a shown order keeps its search and its handling of hidden columns.

An existing column translates to the same number as before, so its cell, text and state come from the same grid calls. The freezing test also goes through `ShownCell`, so that all cell lookups in this class follow one rule. It asks for the column shown first, which exists whenever the table has two columns, so an ordinary shown order is frozen exactly as today. I also have to correct the comments on `ModelColumn`, `ViewColumn`, `Commit` and `EditPosition`, because each of them describes the old treatment of a missing column.

A test should put an editable integer cell at column 0 beside ordinary cells and query a view column past the end, both with the order {3, 1} and without one. It should expect empty text, kind `Text`, state `ReadOnly`, no colours, an empty tip and a choice index of -1, then a false `Commit` with the variable unchanged. The same should hold for view column 0. A second test should remove the stray cell and check that a refused `Commit` still leaves a reason in `LastRefusal`. A third should place the edit position beyond the last column and expect `EditPosition` to return false without touching its arguments.

@@ -9,9 +9,27 @@
 
 namespace calcframe {
 
+namespace {
+
+// The cell in grid column `model`, which is the number that ModelColumn gives for a view column.
+// Its 0 means that the view has no such column, so no cell is found then, even if the grid has one
+// added at column 0. Otherwise every view column that does not exist would show that cell.
+const CETCell* ShownCell(const CEasyTableWnd& grid, int row, int model) {
+    return model > 0 ? grid.GetCell(row, model) : nullptr;
+}
+
+// Whether an action on a view column that does not exist would reach a cell all the same. Such an
+// action must stop before the grid. Where there is no cell, the grid can refuse the action itself
+// and keep its reason.
+bool HitsUnshownCell(const CEasyTableWnd& grid, int row, int model) {
+    return model <= 0 && grid.GetCell(row, model) != nullptr;
+}
+
+}  // namespace
+
 // View columns count from 1. With the shown order {3, 1}, view column 1 is grid column 3, and view
-// column 3 gives 0. The callers pass that 0 on: the grid answers it with width 0 and an empty
-// title, and finds no cell unless one was added there.
+// column 3 gives 0. For the width and the title that 0 is passed on, and the grid answers it with
+// width 0 and an empty title. Cells are looked up through ShownCell, which finds none for it.
 int GridSource::ModelColumn(int column) const {
     const std::vector<int> shown = grid_.GetLieXu();
     if (shown.empty()) return column >= 1 && column <= grid_.ColumnCount() ? column : 0;
@@ -19,11 +37,11 @@
 }
 
 // With the shown order {3, 1}, grid column 1 is view column 2, and the hidden column 2 gives 0. A
-// column listed twice is found at its first place. Without an order the number is returned
-// unchecked.
+// column listed twice is found at its first place. Without an order each column of the grid is its
+// own view column, and any other number gives 0, with the same bounds as in ModelColumn.
 int GridSource::ViewColumn(int modelColumn) const {
     const std::vector<int> shown = grid_.GetLieXu();
-    if (shown.empty()) return modelColumn;
+    if (shown.empty()) return modelColumn >= 1 && modelColumn <= grid_.ColumnCount() ? modelColumn : 0;
     auto it = std::find(shown.begin(), shown.end(), modelColumn);
     return it == shown.end() ? 0 : static_cast<int>(it - shown.begin()) + 1;
 }
@@ -47,7 +65,7 @@
     // row keeps it from being frozen, while a missing cell does not count against it.
     const int first = ModelColumn(1);
     for (int row = 1; row <= RowCount(); ++row) {
-        const CETCell* cell = grid_.GetCell(row, first);
+        const CETCell* cell = ShownCell(grid_, row, first);
         if (cell && cell->GetType() != CETCell::Type::Text) return 0;
     }
     return 1;
@@ -60,11 +78,14 @@
 std::string GridSource::CellText(int row, int column) const {
     // A check box shows its state itself; its mark as text would repeat it.
     if (GetCellKind(row, column) == ui::CellKind::Check) return {};
-    return grid_.GetHangLieString(row, ModelColumn(column));
+    // The grid is asked for the text itself, since a table may override it, but only for a column
+    // that the view has.
+    const int model = ModelColumn(column);
+    return model > 0 ? grid_.GetHangLieString(row, model) : std::string();
 }
 
 ui::CellKind GridSource::GetCellKind(int row, int column) const {
-    const CETCell* cell = grid_.GetCell(row, ModelColumn(column));
+    const CETCell* cell = ShownCell(grid_, row, ModelColumn(column));
     if (!cell) return ui::CellKind::Text;
     // The button is tested before the type, so a value cell with a button is shown as a button
     // whatever it holds.
@@ -86,48 +107,51 @@
 }
 
 bool GridSource::IsChecked(int row, int column) const {
-    const CETCell* cell = grid_.GetCell(row, ModelColumn(column));
+    const CETCell* cell = ShownCell(grid_, row, ModelColumn(column));
     return cell && cell->IsChecked();
 }
 
 // State 0 of the table or the cell is singled out first, since IsCellEditable would only answer
-// no. Whatever else cannot be edited is read-only, such as a missing cell or a row in state 2.
+// no. Whatever else cannot be edited is read-only, such as a row in state 2. A missing cell is
+// read-only too, and is settled here: for a view column that does not exist, IsCellEditable would
+// answer for a cell at column 0.
 ui::CellState GridSource::GetCellState(int row, int column) const {
     const int model = ModelColumn(column);
     if (grid_.GetTableState() == 0) return ui::CellState::Inactive;
-    const CETCell* cell = grid_.GetCell(row, model);
-    if (cell && cell->GetState() == 0) return ui::CellState::Inactive;
+    const CETCell* cell = ShownCell(grid_, row, model);
+    if (!cell) return ui::CellState::ReadOnly;
+    if (cell->GetState() == 0) return ui::CellState::Inactive;
     return grid_.IsCellEditable(row, model) ? ui::CellState::Editable : ui::CellState::ReadOnly;
 }
 
 std::optional<ui::Colour> GridSource::TextColour(int row, int column) const {
-    const CETCell* cell = grid_.GetCell(row, ModelColumn(column));
+    const CETCell* cell = ShownCell(grid_, row, ModelColumn(column));
     return cell ? cell->TextColour() : std::nullopt;
 }
 
 std::optional<ui::Colour> GridSource::BackColour(int row, int column) const {
-    const CETCell* cell = grid_.GetCell(row, ModelColumn(column));
+    const CETCell* cell = ShownCell(grid_, row, ModelColumn(column));
     return cell ? cell->BackColour() : std::nullopt;
 }
 
 std::string GridSource::TipText(int row, int column) const {
-    const CETCell* cell = grid_.GetCell(row, ModelColumn(column));
+    const CETCell* cell = ShownCell(grid_, row, ModelColumn(column));
     return cell ? cell->TipText() : std::string();
 }
 
 std::string GridSource::TipImage(int row, int column) const {
-    const CETCell* cell = grid_.GetCell(row, ModelColumn(column));
+    const CETCell* cell = ShownCell(grid_, row, ModelColumn(column));
     // An id of 0 stands for no picture and gives an empty name; 12 gives "bmp12".
     return cell && cell->TipBitmap() ? "bmp" + std::to_string(cell->TipBitmap()) : std::string();
 }
 
 ui::TipTable GridSource::TipTableAt(int row, int column) const {
-    const CETCell* cell = grid_.GetCell(row, ModelColumn(column));
+    const CETCell* cell = ShownCell(grid_, row, ModelColumn(column));
     return cell ? cell->TipTableData() : ui::TipTable();
 }
 
 std::vector<std::string> GridSource::ChoiceImages(int row, int column) const {
-    const CETCell* cell = grid_.GetCell(row, ModelColumn(column));
+    const CETCell* cell = ShownCell(grid_, row, ModelColumn(column));
     std::vector<std::string> names;
     // An id of 0 still adds an empty name instead of being skipped, so each picture keeps the
     // index of its choice.
@@ -137,27 +161,43 @@
 }
 
 std::vector<std::string> GridSource::ChoiceTexts(int row, int column) const {
-    const CETCell* cell = grid_.GetCell(row, ModelColumn(column));
+    const CETCell* cell = ShownCell(grid_, row, ModelColumn(column));
     return cell ? cell->ChoiceTexts() : std::vector<std::string>();
 }
 
 // A missing cell gives -1, the same answer as a value that matches no choice.
 int GridSource::ChoiceIndex(int row, int column) const {
-    const CETCell* cell = grid_.GetCell(row, ModelColumn(column));
+    const CETCell* cell = ShownCell(grid_, row, ModelColumn(column));
     return cell ? cell->ChoiceIndex() : -1;
 }
 
 // The grid may refill within this call and replace its cells, so whatever was read through this
-// source before may be out of date afterwards. A view column that does not exist arrives as 0.
+// source before may be out of date afterwards. A view column that does not exist arrives as 0 and
+// is refused by the grid, which keeps the reason. Only where the grid has a cell at column 0 is it
+// refused here, because the grid would change that cell. The other three actions do the same.
 bool GridSource::Commit(int row, int column, const std::string& text) {
-    return grid_.CommitText(row, ModelColumn(column), text);
-}
-
-bool GridSource::Choose(int row, int column, int index) { return grid_.Choose(row, ModelColumn(column), index); }
-
-bool GridSource::Toggle(int row, int column) { return grid_.Toggle(row, ModelColumn(column)); }
-
-bool GridSource::Press(int row, int column) { return grid_.PressButton(row, ModelColumn(column)); }
+    const int model = ModelColumn(column);
+    if (HitsUnshownCell(grid_, row, model)) return false;
+    return grid_.CommitText(row, model, text);
+}
+
+bool GridSource::Choose(int row, int column, int index) {
+    const int model = ModelColumn(column);
+    if (HitsUnshownCell(grid_, row, model)) return false;
+    return grid_.Choose(row, model, index);
+}
+
+bool GridSource::Toggle(int row, int column) {
+    const int model = ModelColumn(column);
+    if (HitsUnshownCell(grid_, row, model)) return false;
+    return grid_.Toggle(row, model);
+}
+
+bool GridSource::Press(int row, int column) {
+    const int model = ModelColumn(column);
+    if (HitsUnshownCell(grid_, row, model)) return false;
+    return grid_.PressButton(row, model);
+}
 
 // Only whole rows are selected, so the column is dropped and needs no translation.
 void GridSource::Select(int row, int) { grid_.SelectRow(row); }
@@ -167,7 +207,8 @@
 void GridSource::RunRowMenu(int row, int commandId) { grid_.RowMenu(row, commandId); }
 
 // The grid keeps the position in its own columns, so it is translated for the view. A position of
-// 0 or one in a hidden column gives false and leaves row and column untouched.
+// 0, one in a hidden column or, without a shown order, one outside the grid's columns gives false
+// and leaves row and column untouched.
 bool GridSource::EditPosition(int& row, int& column) const {
     auto [r, c] = grid_.GetEditPos();
     const int view = ViewColumn(c);
